The station id tests expect a monitor's topic to come from the path of the folder it runs in now. Someone who moves or renames that folder after the first start still has the old id in the settings file, and that case has no test. Cover it: a monitor whose `Tarnwick.INI` already holds an id made for another folder should publish its status and readings under that id. It should publish nothing under the id of its present folder, and the settings should still hold that one id. Otherwise a moved folder could silently change topic and lose its subscribers.

The `station` fixture works out its topic in `topic()`, which always calls `make_station_id` with the host name and the absolute path of `folder`. That is right for a folder that starts for the first time. It is wrong for a folder whose settings already carry an id, because the id then belongs to the path where it was first made. `make_station_id` gives the id a station takes the first time it publishes. It gives the same id for the same folder and different ids for two folders of one machine, so a moved folder is exactly where a kept id and a freshly made one differ.

This matters because the topic is what subscribers hold on to. If the monitor made its id again at each start, a test that never changes the path could not tell, since the same path gives the same id again. A renamed folder would then move to a new topic, and whoever listens on the old one would simply hear nothing more. To pin the behaviour down, a test needs a settings file whose id does not match its folder.

`start()` already takes `more`, which it puts into the `[MQTT]` section, so I could pass a `station=` line that way and leave the fixture alone. But `topic()` would then still answer with the id of the present path, and the test would have to build the real topic by hand. I prefer to let the fixture know the kept id. The constructor takes it as an optional second argument, `start()` writes it to the file, and `topic()` uses it. With no second argument the id is empty, so the file contents and the topic stay as they are now for stations built from a name alone.

Another way is to start a monitor, stop it, rename its folder and start it again. That would also depend on how the monitor ends, on the broker's memory of the first run and on reopening the same pseudo-terminal. Writing the settings as a moved folder would have them leaves one question only, namely which id the monitor uses. It also needs one process instead of two.

Take a folder ending in `freezer/kestrova` and an id made for `/srv/fridge/kestrova`. With the present lines there is no way to tell the fixture about that id: `start()` writes no `station=` line of its own, and `topic()` returns `kestrova/` followed by the id for the freezer path. With the new lines the file gets `station=` and the fridge id under `[MQTT]`, and `topic()` returns `kestrova/` followed by the fridge id. A station built from `third` alone still gets no such line and still has the topic made from its own path.

The test first asserts that the two ids differ, because the rest would prove nothing if they were equal. It then sends the bytes `FE 19` from the logger and waits up to 20 seconds until the last status under the kept id is `online` and the last state there contains `"sensor1":25`. Waiting for both together means that I do not depend on the order in which they arrive. It also tolerates a first state that is published before the reading has come in.

Correct messages on the kept topic are not enough, since a monitor could publish under both ids. So the test goes through everything the subscriber received and fails on any topic below the id of the present folder. It compares with a trailing slash, so that a longer id with the same beginning does not match. Finally it reads `Tarnwick.INI` and expects the kept `station=` line to be there, and only one line that starts with `station=`. This catches an id that is replaced or added beside the old one.

One thing I infer: the monitor probably reads `station` from `[MQTT]` and uses it as it stands, since the id is described as something taken on first publishing. Because the kept id comes from `make_station_id` itself, it has only letters, digits, "-" and "_", so no check of its characters should reject it. The test has a broker of its own, so no other station can already hold the topic.

@@ -1,6 +1,7 @@
 // Two monitors on one machine, in two folders, with only the broker set:
 // each has a station id of its own, so they publish on two topics and never
-// drop each other from the broker.
+// drop each other from the broker. A station whose settings already hold an
+// id keeps it, and so its topic, when its folder is moved.
 #include "rules/mqtt_fields.h"
 #include "support/broker.h"
 #include "support/build_paths.h"
@@ -18,29 +19,36 @@
 namespace {
 
 // A monitor in `folder` of a temporary directory (made with its parents),
-// publishing to a broker on `broker_port`.
+// publishing to a broker on `broker_port`. With a `kept_id`, its settings
+// hold that station id from an earlier start.
 struct station {
     QTemporaryDir dir;
     QString folder;
+    QString kept_id;
     pty_pair logger;
     QProcess monitor;
     process_guard guard{monitor};
 
-    explicit station(const QString& name)
-        : folder(QDir(dir.path()).filePath(name)) {
+    explicit station(const QString& name, const QString& kept = {})
+        : folder(QDir(dir.path()).filePath(name)), kept_id(kept) {
         QDir().mkpath(folder);
     }
+    // The id made for the folder where it is now.
+    QString made_id() const {
+        return rules::mqtt::make_station_id(QSysInfo::machineHostName(),
+                                            QDir(folder).absolutePath());
+    }
     QString topic() const {
-        return QStringLiteral("kestrova/") +
-               rules::mqtt::make_station_id(QSysInfo::machineHostName(),
-                                            QDir(folder).absolutePath());
+        return QStringLiteral("kestrova/") + (kept_id.isEmpty() ? made_id() : kept_id);
     }
     bool start(int broker_port, const QByteArray& more = {}) {
         if (!write_file(
                 QDir(folder).filePath(QStringLiteral("Tarnwick.INI")),
                 "[Ports]\r\n1=" + logger.slave_path().toLocal8Bit() +
                     "\r\n[MQTT]\r\nhost=127.0.0.1\r\nport=" + QByteArray::number(broker_port) +
-                    "\r\n" + more + "[VEZ]\r\nfrm_thermometer.Text7.text=1\r\n"))
+                    "\r\n" +
+                    (kept_id.isEmpty() ? QByteArray() : "station=" + kept_id.toUtf8() + "\r\n") +
+                    more + "[VEZ]\r\nfrm_thermometer.Text7.text=1\r\n"))
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -125,3 +133,33 @@
             << read_file(journal).toStdString();
     }
 }
+
+// As after the folder was moved or renamed: the id in the settings was made
+// for another path, and the topic stays the one that subscribers know.
+TEST(station_id, a_monitor_in_a_moved_folder_keeps_the_id_in_its_settings) {
+    test_broker broker;
+    ASSERT_TRUE(broker.start());
+    test_subscriber sub(broker.port());
+    station moved(QStringLiteral("freezer/kestrova"),
+                  rules::mqtt::make_station_id(QSysInfo::machineHostName(),
+                                               QStringLiteral("/srv/fridge/kestrova")));
+    ASSERT_NE(moved.kept_id, moved.made_id());
+    ASSERT_TRUE(moved.start(broker.port()));
+    ASSERT_TRUE(moved.logger.write(QByteArray("\xFE\x19", 2)));
+    EXPECT_TRUE(sub.wait(
+        [&](const auto&) {
+            return sub.last(moved.topic() + QStringLiteral("/status")).payload == "online" &&
+                   sub.last(moved.topic() + QStringLiteral("/state"))
+                       .payload.contains("\"sensor1\":25");
+        },
+        20000));
+    // Nothing goes out under the id of the folder's new path.
+    const QString remade = QStringLiteral("kestrova/") + moved.made_id() + QStringLiteral("/");
+    for (const test_subscriber::message& m : sub.messages())
+        EXPECT_FALSE(m.topic.startsWith(remade)) << m.topic.toStdString();
+    // The settings still hold the old id, and no second one.
+    const QByteArray settings =
+        read_file(QDir(moved.folder).filePath(QStringLiteral("Tarnwick.INI")));
+    EXPECT_TRUE(settings.contains("\r\nstation=" + moved.kept_id.toUtf8() + "\r\n"));
+    EXPECT_EQ(settings.count("\r\nstation="), 1);
+}
